Drawer rows give no sign of being clickable when a mouse is used. The row under the pointer looks the same as its neighbours and asks for no cursor of its own, so a desktop user has to guess what a click will hit. A row that has a tap callback should tint its background and show the click cursor while the mouse is over the area that takes the tap. The selected row should stay recognisable as selected while hovered. A row without a callback should not react, and the layout must not move.

Today drawerItem returns a plain builder, so the look of a row depends on its arguments and the accent from the context. The background is accent.withOpacity(0.12) when the row is selected and kTransparent otherwise. The gesture detector around the row sets onTap and an opaque hit behaviour, but nothing there listens for the pointer entering or leaving. The row therefore cannot know that the mouse is over it.

Hover is short-lived and belongs to one row, so I keep it in the row itself. The alternative is to pass it in from outside, as isSelected is, but then the caller would have to track the pointer and rebuild the drawer on each enter and exit. That would also need a new field in DrawerItemOptions, which is declared in the header. A small StatefulView private to this source file avoids both. The toolkit already offers mouseRegion with onEnter, onExit and a cursor, and setState schedules the rebuild of just that view.

HoverRow takes a flag and a function that builds the row from the context and a hovered bool. The row code stays where it is and gains one more input. It still receives a BuildContext, so shellAccent keeps working as before, with the dependency registered on the element of HoverRow instead of the builder's element. When the caller supplies new options, the state survives and builds from the new view, so a row that becomes selected under the mouse goes straight to its selected hover colour.

The position of the outer padding matters. At present the padding is returned from inside the builder, with the gesture detector within it, so the space between rows takes no taps. If I wrapped the whole existing result in a mouse region, that region's box would include the padding, and whether the gap counted as hovered would depend on how the region hit-tests. I move the padding outside HoverRow instead. The hover area then has the same bounds as the tap area, and the insets of 12 and 2 keep their place around the row.

For an unselected row at rest the fill is kTransparent, both under the present lines and under the new ones. With the mouse over it, the present lines still give kTransparent, while the new ones give the text colour at 0.05, which is an alpha of 13 out of 255. A selected row has the accent at 0.12, an alpha of 31, whether or not the mouse is there. Under the new lines that is still its resting fill, and hovering raises it to 0.16, an alpha of 41. Using the accent for one and the text colour for the other keeps a hovered neighbour from looking selected.

The onTap argument can be an empty std::function, and such a row should not promise a click. I pass onTap != nullptr as the enabled flag. When it is false, the row is always built with hovered false and the cursor is MouseCursor::defer. The mouse region remains in the tree in both cases, so the structure does not change if a callback appears later. The drawer's own callers are unaffected, because the signature of drawerItem stays the same.

Only the colour of the box differs between the states. Its padding of 14, 10, 12, 10 and its corner radius are shared, so nothing shifts as the pointer moves across the rows. One point still has to be checked in the toolkit: if the list moves under a resting mouse, the exit event probably arrives with the next pointer movement, and until then the tint could stay on the old row. That would be a brief visual matter and would not affect taps.

A test should move a mouse pointer onto an unselected row and expect the tinted fill and the click cursor, then move it off and expect kTransparent again. It should do the same for a selected row with the two accent opacities, and for a row with an empty onTap, where nothing may change. A pointer in the padding between two rows should tint neither. The comment at the top of the file also needs a correction, since it names the accent as the only exception to the drawer being stateless.

@@ -4,7 +4,8 @@
  * hands each row to drawerItem, which draws the selected look and passes taps to the caller's
  * callbacks. The drawer keeps no state of its own: the highlighted page and the dark flag come in
  * with the options, so a change shows only when the caller builds it with new ones. The accent
- * colour is the exception, being looked up from the context during the build.
+ * colour is one exception, being looked up from the context during the build; the other is that
+ * each row remembers whether the mouse is over it.
  */
 #include "app/shared/components/shell_drawer.h"
 
@@ -34,6 +35,35 @@
 // same flag has to reach the header, rows and footer or their colours would disagree.
 Color textColor(bool dark) { return sheetStyle(dark).slateInk; }
 Color subtleColor(bool dark) { return sheetStyle(dark).slateDim; }
+
+using RowBuilder = std::function<ViewPtr(BuildContext&, bool hovered)>;
+
+// Builds a drawer row, and builds it again when the mouse enters or leaves. A row that is not
+// enabled never counts as hovered and leaves the cursor alone.
+class HoverRow final : public StatefulView {
+ public:
+  HoverRow(bool isEnabled, RowBuilder build) : enabled(isEnabled), buildRow(std::move(build)) {}
+  std::unique_ptr<StateBase> createState() const override;
+
+  bool enabled;
+  RowBuilder buildRow;
+};
+
+class HoverRowState final : public State<HoverRow> {
+ public:
+  ViewPtr build(BuildContext& context) override {
+    const bool enabled = view().enabled;
+    return mouseRegion({.onEnter = [this](const PointerEvent&) { setState([this] { hovered_ = true; }); },
+                        .onExit = [this](const PointerEvent&) { setState([this] { hovered_ = false; }); },
+                        .cursor = enabled ? MouseCursor::click : MouseCursor::defer},
+                       view().buildRow(context, enabled && hovered_));
+  }
+
+ private:
+  bool hovered_ = false;
+};
+
+std::unique_ptr<StateBase> HoverRow::createState() const { return std::make_unique<HoverRowState>(); }
 
 ViewPtr header(BuildContext& context, bool dark, Color accent) {
   const AppLocalizations l10n = AppLocalizations::of(context);
@@ -83,7 +113,7 @@
 // returned. The accent is not a parameter; it is read from the context at build time.
 ViewPtr drawerItem(IconData iconData, std::string title, std::string subtitle, std::function<void()> onTap, bool dark,
                    DrawerItemOptions options) {
-  return builder([=](BuildContext& context) -> ViewPtr {
+  RowBuilder buildRow = [=](BuildContext& context, bool hovered) -> ViewPtr {
     const Color accent = shellAccent(context);
     // This one flag drives the whole selected look: tile, icon and title colours, title weight,
     // row background, edge bar and the selected state given to assistive tools. A new visual
@@ -102,10 +132,13 @@
                             text(subtitle, TextStyle{.color = subtleColor(dark), .fontSize = kDrawerStyle.itemSubtitleSize},
                                  {.maxLines = 1, .ellipsis = true})},
                            {.crossAxisAlignment = CrossAxisAlignment::start, .gap = 2});
-    // An unselected row keeps the same box with a transparent fill, so selecting it changes the
-    // colour but not the padding or layout.
+    // An unselected row keeps the same box with a transparent fill, so selecting or hovering it
+    // changes the colour but not the padding or layout. The hover tint is the accent only on a
+    // selected row, so a hovered neighbour does not pass for selected.
+    const Color restFill = on ? accent.withOpacity(0.12) : kTransparent;
+    const Color hoverFill = on ? accent.withOpacity(0.16) : textColor(dark).withOpacity(0.05);
     ViewPtr content = box({.padding = EdgeInsets{14, 10, 12, 10},
-                           .decoration = BoxDecoration{.color = on ? accent.withOpacity(0.12) : kTransparent,
+                           .decoration = BoxDecoration{.color = hovered ? hoverFill : restFill,
                                                        .borderRadius = BorderRadius::circular(kDrawerStyle.selectedItemRadius)}},
                           row({tile, gap(14), expanded(texts)}));
     // The order matters: the content comes first and the bar is laid over it. The bar sets top and
@@ -119,13 +152,14 @@
                                        .decoration = BoxDecoration{.color = accent,
                                                                    .borderRadius = BorderRadius{0, 4, 4, 0}}})));
     }
-    // The outer padding lies outside the gesture detector, so the space between rows takes no
-    // taps, while the opaque behaviour lets the blank parts within a row take them. Assistive
-    // tools get the title as the label.
-    return padding(EdgeInsets::symmetric(12, 2),
-                   semantics({.label = title, .selected = on, .button = true},
-                             gestureDetector({.onTap = onTap, .behavior = HitTestBehavior::opaque}, stack(layers))));
-  });
+    // The opaque behaviour lets the blank parts within a row take taps too. Assistive tools get the
+    // title as the label.
+    return semantics({.label = title, .selected = on, .button = true},
+                     gestureDetector({.onTap = onTap, .behavior = HitTestBehavior::opaque}, stack(layers)));
+  };
+  // The outer padding lies outside the gesture detector and the hover area, so the space between
+  // rows takes no taps and tints no row.
+  return padding(EdgeInsets::symmetric(12, 2), make<HoverRow>(onTap != nullptr, std::move(buildRow)));
 }
 
 ViewPtr shellDrawer(ShellDrawerOptions o) {
